When taking the last trap of a large backlog fails for want of memory, the heap trim that the backlog earned is skipped and not made up when that trap is taken again. The storm's freed pages then stay with the process just when memory is short. They should go back to the system whether or not that take succeeds.

takeQueued decides on a trim while it holds the lock. When the pop leaves q.traps empty and q.peak is at least kTrimAfterBacklog, it sets q.peak to 0 and trim to true. The trim itself waits until after the decode, below the branch that sets kErrorNoMemory and returns false. If the decode runs out of memory, the function therefore leaves with q.peak already reset and the local trim flag lost, and sharedAllocatorTrim is never called for that backlog.

Take a backlog whose q.peak equals kTrimAfterBacklog, with its last trap being taken. Under the present lines a failed decode returns false with q.peak at 0 and no trim. The interface leaves that trap first in the queue, but if no other traps arrive, the next take finds q.peak below the threshold and trims nothing either. The pages stay resident until another backlog of that size drains. With the trim ahead of the decode, the same take trims first and then returns true or false as the decode decides. A backlog that peaks one trap lower trims in neither case.

I could save the old peak and restore it on failure, but that only postpones the trim to a later take, while the shortage is happening now. I could also call sharedAllocatorTrim inside the failure branch, but that makes two call sites for one duty. Trimming before sharedGroupBegin covers both outcomes with one call, keeps it outside both the queue's lock and the allocator's group, and gives the decode a better chance of finding memory. A failing decode also still sets its own last-error code after the trim, so the check for kErrorNoMemory is not disturbed.

The cost is that the last trap's own datagram is still held while the trim runs, so that one buffer misses it, which is negligible beside the backlog. The explicit item.datagram.reset() exists to free the datagram ahead of the trim, so it loses its purpose, and item releases the buffer when it goes out of scope. A test would probably need an allocator that can be made to fail: it should drain a backlog at the threshold, fail the last decode, and check that the trim has happened and that the next take still returns the trap.

@@ -456,9 +456,17 @@
       q.traps.pop_front();
       q.bytes -= stackQueuedTrapBytes(item.length);
       if (q.traps.empty() && q.peak >= kTrimAfterBacklog) {
-        q.peak = 0;
+        q.peak = 0;  // the trim below follows whether or not the decode succeeds
         trim = true;
       }
+    }
+    if (trim) {
+      // A backlog has drained, but for the trap in hand. Its datagrams were copied on
+      // the receiver thread and freed on this one, which leaves their memory in the
+      // receiver's heap, free but resident; hand those pages back so that a storm does
+      // not leave the process large. Before the decode, since one that runs out of
+      // memory returns early, and is the one that needs those pages most.
+      sharedAllocatorTrim();
     }
     // The records come from one block of the shared allocator, which the caller's
     // release of them gives back: an ordinary trap costs no heap allocation.
@@ -481,14 +489,6 @@
       setLastErrorCode(kErrorNoMemory);
       return false;
     }
-    item.datagram.reset();
-    if (trim) {
-      // A backlog has drained. Its datagrams were copied on the receiver thread and
-      // freed on this one, which leaves their memory in the receiver's heap, free but
-      // resident; hand those pages back so that a storm does not leave the process
-      // large.
-      sharedAllocatorTrim();
-    }
     if (decoded) {
       return true;
     }
